Prepared reads on PostgreSQL send dates, floating-point numbers and exact decimals in the program's general text form, not the form the inserts use, so the server may misread or refuse them. Let these reads take such values in the same form as inserts. When reads travel with groups of rows and a value cannot be written, treat the reads as failed and still write the groups.

`OrdenDeLectura` turns each value into the text of a parameter. It treats two kinds specially: a null gives an empty value with its flag set, and an integer gives its decimal digits. Everything else goes through `v.Texto()`, which is the run-time's general conversion. That suits texts, but nothing ties it to what the server parses. A date probably comes out in a regional day-first form and a fraction possibly with a decimal comma, so the result depends on the session or the server refuses the value.

The program already has a conversion made for this. `Ligar`, with `Dialecto::Servidor`, gives the value an INSERT binds: the mark `'` covers dates and `@` covers numbers. I prefer it to formatting dates and numbers by hand here, because a second formatter could drift from the inserts, and a row written with a date should be found by a read given the same date. Declaring parameter types would not help, since the text would still have to be in a form the server can parse. Only `Doble`, `Decimal` and `Fecha` take this route, while nulls, integers and the remaining kinds keep their present conversion.

For 1 March 2003 at midnight, the present lines send whatever `Texto()` produces, probably something like 01/03/2003; the new ones send the server form, 20030301. An exact decimal read as -12.3400 now goes with its point, whatever `Texto()` would have done. The integer 42 goes as 42 both before and after. `Ligar` may also return a whole number in `entero` with no digits in `texto`, for instance for a decimal written as 12, so that case has to be turned into digits separately or the parameter would go out empty.

`Ligar` also refuses some values, such as a date outside years 1 to 9999. In a plain read, that failure can simply reach the caller. It matters more in `EscribirGruposYLeer`, where the read orders are built before the groups' orders: a refusal there would escape and leave the groups unwritten because of a bad read parameter. The contract of that method is that `mientras` is called with nothing when the reads fail. I therefore catch a non-grave failure while the orders are being built, call `mientras` with an empty list and hand the groups to `EscribirGrupos`. No rollback is needed, because the SAVEPOINT order is only queued in `ordenes` at that point. A grave failure is still thrown. A value that `Texto()` itself refuses now follows this path too.

Tests should read back a row by a date without a time, by a date with a time and by an exact decimal, and also cover a whole number held as a decimal. Another should combine a group with a read whose date lies in year 10000, and check that `mientras` runs once with no readings, that the group's rows go in and that the transaction can still be committed. Text, integer and null parameters deserve a check that they behave as they do now.

@@ -255,16 +255,35 @@
 }
 
 // Parameters go as text: a null is flagged with an empty value, an integer as its decimal digits,
-// anything else as its UTF-8 text. The order is marked true, unlike the savepoint orders, which
-// carry plain SQL.
+// a date, a floating number or an exact decimal in the form an INSERT binds it (and refused where
+// an INSERT refuses it), anything else as its UTF-8 text. The order is marked true, unlike the
+// savepoint orders, which carry plain SQL.
 MotorPostgres::Orden MotorPostgres::OrdenDeLectura(const QByteArray& nombre,
                                                     const QList<Variant>& valores) const {
     Orden orden{nombre, true, {}, {}};
     for (const Variant& v : valores) {
         orden.nulos.push_back(v.EsNulo());
-        orden.valores.push_back(v.EsNulo() ? QByteArray()
-                                : v.tipo() == Variant::Tipo::Entero ? QByteArray::number(v.Entero())
-                                                                     : v.Texto().toUtf8());
+        switch (v.tipo()) {
+        case Variant::Tipo::Nulo:
+            orden.valores.emplace_back();
+            break;
+        case Variant::Tipo::Entero:
+            orden.valores.push_back(QByteArray::number(v.Entero()));
+            break;
+        case Variant::Tipo::Doble:
+        case Variant::Tipo::Decimal:
+        case Variant::Tipo::Fecha: {
+            const ValorLigado ligado =
+                Ligar(v, v.tipo() == Variant::Tipo::Fecha ? u"'" : u"@", Dialecto::Servidor);
+            // A number with no fraction may come back as a whole one, with no text.
+            orden.valores.push_back(ligado.tipo == ValorLigado::Tipo::Entero
+                                        ? QByteArray::number(ligado.entero)
+                                        : ligado.texto.toUtf8());
+            break;
+        }
+        default:
+            orden.valores.push_back(v.Texto().toUtf8());
+        }
     }
     return orden;
 }
@@ -517,8 +536,19 @@
     const bool enBloque = !HayDiferibles();
     const QByteArray nombre = Preparada(ConDolares(sql), {});
     ordenes.push_back({"SAVEPOINT " + PuntoDeBloque, false, {}, {}});
-    for (const QList<Variant>& v : valores)
-        ordenes.push_back(OrdenDeLectura(nombre, v));
+    try {
+        for (const QList<Variant>& v : valores)
+            ordenes.push_back(OrdenDeLectura(nombre, v));
+    } catch (const Falla& falla) {
+        if (falla.Grave())
+            throw;
+        // A value that cannot be written, with none of these orders sent yet: the reads are the
+        // caller's and the groups go as they would alone.
+        QList<Lectura> ninguna;
+        mientras(ninguna);
+        EscribirGrupos(grupos, resultados);
+        return;
+    }
     if (!enBloque)
         ordenes.push_back({"RELEASE SAVEPOINT " + PuntoDeBloque, false, {}, {}});
     const size_t lecturasHasta = ordenes.size();
